Some refused option values get an error sentence that does not explain the refusal. A whole number above 2147483647, such as 3000000000, is told it "must be a whole number of at least 1", which it is. A blank value leaves the sentence ending in "not" and nothing readable. "0,5", "3.0" and "1e3" are refused with no sign of how close they are.

State the upper limit when it is exceeded, say "blank" for a blank value, and offer the spelling that would be accepted for a decimal comma or a whole value written with a point or exponent. Which values pass must not change.

Both validators have one sentence for every refusal: the rule, then ", not ", then the text as typed. That suits a value like 1.5 against a range from 0 to 1, because the rule and the value together show the mistake. It fails where the rule leaves out the condition that was broken, or where the text is nearly right and the rule does not say which part is wrong.

The clearest fault is in WholeNumberAtLeast. Its condition has an upper bound, INT32_MAX, but the rule string mentions only `least`. With a minimum of 1, the value 3000000000 gives "must be a whole number of at least 1, not 3000000000", which contradicts itself. The new sentence for that input is "must be a whole number of at least 1 and at most 2147483647, not 3000000000". I add the limit only when it is exceeded, because somebody who typed 0 gains nothing from reading it, and the usual sentence should keep its present wording.

Blank values are the second case. An empty text currently ends the sentence at "not " with nothing after it, and a text of spaces looks the same on a terminal. Both validators should say "not blank" instead. Since both of them finish a sentence the same way, one small function, Given, can write that ending, including an optional suggestion. The suggestion reads "(did you mean 0.5?)", the same phrase the program already uses for a mistyped option name.

For NumberFrom the near miss worth recognising is the decimal comma. Against a range from 0 to 1, "0,5" stops strtod at the comma, so the present answer is "must be a number from 0 to 1, not 0,5". The new answer adds " (did you mean 0.5?)". I turn the first comma into a point and put the result through the same test as the original text, so a suggestion can never be a value that the validator would itself refuse. "1,5" in that range therefore gets no suggestion, and neither does a text with two commas.

A comma can also separate thousands. If the range allows it, "1,000" leads to the question whether 1.000 was meant, which may be the wrong guess. That is the reason to ask a question and keep refusing the value. Silently accepting a comma would turn a thousand into one without telling anybody.

For WholeNumberAtLeast the near misses are texts whose value is whole but whose spelling stops strtol early: at the point in "3.0" and at the exponent in "1e3". Reading the text again with strtod gives 3 and 1000. If the value equals its own truncation and is at least `least`, the sentence ends with "(did you mean 3?)" or "(did you mean 1000?)". A value of 2.5 fails the truncation test and keeps the sentence it has now.

I considered accepting "3.0" outright, but the validator only judges the text. The conversion to the option's type happens separately, probably inside CLI11, and it may refuse the same spelling with a less helpful message. Keeping the set of accepted values fixed also means that no command line changes its meaning, so this work is limited to wording.

Both validators now need strtod, so the reading moves into ReadNumber, which keeps the errno reset and the test for trailing text. One detail needs care. Today NumberFrom refuses any text that raises ERANGE, which may happen for a number too close to zero as well as for one too large. ReadNumber returns nothing in the first case and lets infinity through in the second. NumberFrom still refuses infinity with isfinite, so it accepts exactly what it accepts today, while WholeNumberAtLeast can compare infinity with its limit.

That comparison has a useful consequence. "3e9", a very long row of digits and "1e400" all get the sentence with the upper limit, because the check is on the value from strtod and not on the result of strtol. It also avoids depending on the width of long, since where long has 32 bits, strtol reports 3000000000 as a range error. The text "inf" gets the upper limit too, which is accurate. "nan" fails each comparison and falls through to the plain rule.

The order of the checks in WholeNumberAtLeast matters. The strtol test comes first and alone decides acceptance. The upper limit comes next, and it must precede the suggestion, because the suggestion casts the double to long and that is safe only once the value is known to be no greater than INT32_MAX. The lower bound is checked before the cast as well, so "-5.0" with a minimum of 1 gets no suggestion.

Tests should pin the complete sentences for 3000000000, "3e9", an empty text, a text of spaces, "0,5", "3.0" and "1e3". They should also confirm that 0, 2.5 and "abc" keep the present wording, that 2147483647 is accepted while 2147483648 is not, and that "1,5" in a range from 0 to 1 carries no suggestion. For NumberFrom, "inf", "nan" and "0.5x" should still be refused with the plain sentence, since the code that reads them moves.

@@ -1,7 +1,9 @@
 /*
  * Builds validators that return an empty string for a good value and a plain sentence for a bad
- * one, and finds the option a mistyped word resembles. The suggestion combines two measures, edit
- * distance and unique prefix, with the distance taking precedence.
+ * one. The sentence names the limit that was broken and, for a near miss such as "0,5", the
+ * spelling that would pass; a near miss is still refused. Also finds the option a mistyped word
+ * resembles. That suggestion combines two measures, edit distance and unique prefix, with the
+ * distance taking precedence.
  */
 #include "cli/option_checks.h"
 
@@ -18,6 +20,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The number that the whole of `text` spells, or nothing when some of it cannot be read. A number
+// too large for a double comes back as infinity, one too close to zero counts as unreadable.
+std::optional<double> ReadNumber(const std::string& text) {
+  // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a
+  // good number.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The end test refuses trailing text such as "0.5x".
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE && std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The end of an error sentence: the value given and, if there is one, the value probably meant.
+std::string Given(const std::string& text, const std::optional<std::string>& meant = std::nullopt) {
+  // Spaces would be as invisible in the sentence as no text at all.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string ending = ", not " + (blank ? std::string("blank") : text);
+  if (meant) ending += " (did you mean " + *meant + "?)";
+  return ending;
 }
 
 // Edit distance in which swapping two neighbours counts as one edit.
@@ -37,22 +62,28 @@
 
 std::string WithoutDashes(const std::string& name) { return name.substr(name.find_first_not_of('-')); }
 
+// `text` with its first comma turned into a decimal point.
+std::string WithPoint(std::string text) {
+  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
 }  // namespace
 
 CLI::Validator NumberFrom(double low, double high) {
   const std::string rule = "must be a number from " + Shown(low) + " to " + Shown(high);
+  const auto fits = [=](const std::string& text) {
+    const std::optional<double> value = ReadNumber(text);
+    // strtod also accepts "inf" and "nan", which isfinite turns away.
+    return value && std::isfinite(*value) && *value >= low && *value <= high;
+  };
   return CLI::Validator(
       [=](const std::string& text) -> std::string {
-        // strtod sets errno on overflow but does not clear it, so an old ERANGE would reject a
-        // good number.
-        errno = 0;
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The end test refuses trailing text such as "0.5x". strtod also accepts "inf" and "nan",
-        // which isfinite turns away on the next line.
-        const bool number = !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
-        if (number && std::isfinite(value) && value >= low && value <= high) return {};
-        return rule + ", not " + text;
+        if (fits(text)) return {};
+        // Only a spelling that would pass is suggested: "0,5" but not "1,5" when the top is 1.
+        const std::string pointed = WithPoint(text);
+        if (fits(pointed)) return rule + Given(text, pointed);
+        return rule + Given(text);
       },
       "");
 }
@@ -67,7 +98,13 @@
         const bool whole = !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
         // The upper bound keeps the value within a 32-bit int, though long may be wider.
         if (whole && value >= least && value <= INT32_MAX) return {};
-        return rule + ", not " + text;
+        // Read again as a double, which also covers "3e9" and digits that overflow a long.
+        const std::optional<double> number = ReadNumber(text);
+        if (number && *number > INT32_MAX) return rule + " and at most " + std::to_string(INT32_MAX) + Given(text);
+        // "3.0" and "1e3" have whole values, but strtol stops at the point or the exponent.
+        if (number && *number >= static_cast<double>(least) && std::trunc(*number) == *number)
+          return rule + Given(text, std::to_string(static_cast<long>(*number)));
+        return rule + Given(text);
       },
       "");
 }
